A scroll bar's LineAmount and PageAmount can be a fixed count or -1, but cannot follow the size of the display. A value below -1 currently makes forward steps go backward. Let any amount -N below -1 mean the Nth part of the display's extent along that axis, whatever the zoom and at least one pixel, so steps suit a resizable view. Other amounts keep their present effect.

ScrollTarget gives a special meaning to one negative value only. A LineAmount of -1 moves by L, the whole zoom factor, and a PageAmount of -1 moves by Display. Every other amount is multiplied by L, including those below -1. The product is then negative, so kind 3 or 5, which should go forward, moves the origin back, and kinds 4 and 6 move it forward. That is hardly a setting anyone wants, and a caller who wants half a page per click has to work out a fixed PageAmount and keep it in step with the size of the view.

I give the unused negative values a meaning that extends what PageAmount already does. If -1 is the whole display, then -2 is naturally half of it and -4 a quarter. The same rule serves LineAmount below -1, while its -1 remains one zoom step. The share is not multiplied by L, because Display is already added to the origin as it stands for a page of -1, so both are in the same pixels. A separate flag or a percentage field would need a new member in TIEScrollBarParams, and a percentage written as a negative number would clash with -1.

Take a display of 800, an origin of 1000 and a zoom of 250 percent, so that L is 2. With a PageAmount of -4, a page forward now gives 1000 + 2 * -4 = 992, a small move the wrong way; it will give 1000 + 200 = 1200. With a LineAmount of -20, a line forward now gives 960 and will give 1040. A PageAmount of -1 still gives 1800, and a PageAmount of 10 still gives 1020.

Integer division can reach 0 when N is larger than the display: 50 divided by 100 would leave the bar's button dead. I therefore hold the share to at least one pixel. That minimum applies only below -1, so an amount of 0 still moves nothing and -1 still returns its unit unchanged. The amounts are widened to int64_t before the sign is turned, so even INT32_MIN negates safely. Line and page follow the same rule and differ only in what -1 stands for, so one helper taking that unit as a parameter covers both, and the switch only adds or subtracts a finished distance. Display has to be read before the two steps are computed, and the comment above ScrollTarget has to mention the new amounts.

A test should pin down a page of -2 and a line of -10 in both directions and on both axes, at a zoom above 200 percent to show that the share is not scaled. It should also cover an N larger than the display, which moves one pixel, and repeat the cases -1, 0 and a positive amount. The comments on TIEScrollBarParams describe only -1 as special, so they deserve a follow-up. Whether other views that use those parameters should adopt the same rule still has to be checked.

@@ -29,6 +29,19 @@
 int32_t ClampToInt32(int64_t V)
 {
     return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
+}
+
+// The pixels one line or page moves the origin. An Amount of -1 is the
+// Unit given; any other negative amount -N is the Nth part of the display.
+int64_t ScrollStep(int64_t Amount, int64_t Unit, int64_t ZoomFactor, int64_t Display)
+{
+    if (Amount == -1)
+        return Unit;
+    // The display is in screen pixels already, so the zoom factor stays out. An N above the
+    // display's extent would give 0 and a dead button: 50 / 100 is held to 1.
+    if (Amount < -1)
+        return std::max<int64_t>(1, Display / -Amount);
+    return ZoomFactor * Amount;
 }
 
 bool AllowsHorizontal(TScrollStyle S)
@@ -191,17 +204,19 @@
 
 // Where a scroll code takes the origin along one axis: lines and pages are
 // the bar's amounts times the whole zoom factor (a page of -1 is the
-// display's extent, a line of -1 one zoom step).
+// display's extent, a line of -1 one zoom step, and any other negative
+// amount -N the Nth part of the display's extent, without the zoom).
 int32_t TVevuzIzView::ScrollTarget(bool Vertical, int32_t Kind, int32_t Pos)
 {
     // The zoom factor is cut to a whole number and is at least 1: 250 percent gives 2, and 50
     // percent gives 1. A LineAmount of 10 at 250 percent thus moves 20 pixels.
     const int64_t L = std::max<int64_t>(1, Trunc((Vertical ? FZoomPercentY : FZoomPercentX) / 100.0));
     const TIEScrollBarParams& Bar = Vertical ? FVerticalBarParams : FHorizontalBarParams;
-    const int64_t Line = Bar.LineAmount;
-    const int64_t Page = Bar.PageAmount;
     const int64_t O = Vertical ? FViewOriginY : FViewOriginX;
     const int64_t Display = Vertical ? GetDisplayHeight() : GetDisplayWidth();
+    // With a display of 800, a PageAmount of -4 moves 200 pixels at any zoom.
+    const int64_t Line = ScrollStep(Bar.LineAmount, L, L, Display);
+    const int64_t Page = ScrollStep(Bar.PageAmount, Display, L, Display);
     int64_t V = 0;
     // These kinds are not the bar's codes; ScrollBarMessage translates. 0 is a position in zoomed
     // pixels, 1 the far end, 3 and 4 a line forward and back, 5 and 6 a page forward and back.
@@ -213,10 +228,10 @@
         V = Vertical ? MaxY : MaxX;
         break;
     }
-    case 3: V = O + (Line == -1 ? L : L * Line); break;
-    case 4: V = O - (Line == -1 ? L : L * Line); break;
-    case 5: V = O + (Page == -1 ? Display : L * Page); break;
-    case 6: V = O - (Page == -1 ? Display : L * Page); break;
+    case 3: V = O + Line; break;
+    case 4: V = O - Line; break;
+    case 5: V = O + Page; break;
+    case 6: V = O - Page; break;
     // Kind 2, the start, lands here together with unknown kinds.
     default: V = 0; break;
     }
